The run loop's header promises that requests for the main thread keep their order within each mode, and that a skipped request keeps its place while later ones pass it. The mode tests mostly check how many calls arrived, or one entry at a time, so a repeated or misplaced delivery can go unnoticed and a failure does not show what arrived. Please have them check exactly which requests arrived and in what order. Please also cover skipped requests, a request that lists several modes, a request without a mode list, and waiting requests made while others are queued.

The contract I want to pin down stands in NSRunLoop.h. In a mode M the main run loop sends, in the order of the calls, every queued request whose mode list holds M, and a request that cannot run there stays queued and keeps its place. Requests behind it that M can deliver pass it. NSObject.h adds two more promises: a call without a list uses the common modes, and a waiting call made on the main thread is sent at once.

The two tests that deal most directly with modes check this only partly. In the default-versus-tracking test, the size is compared with 1, then calls[0] is cast and compared with "tracking", and after the second wait calls[1] is compared with "default". That does establish the order, but each text comparison sits inside EXPECT_TRUE. When one fails, the report says that an expression was false and does not say which text arrived.

The common-modes test has a real gap. It checks that calls[0] is "reply", and after that it relies on counts alone: it waits for two calls in the modal mode, and for three in the tracking mode after posting "tracked". Nothing looks at calls[1] or calls[2].

A concrete input shows the difference. Suppose a faulty queue leaves the recorder with "reply", "common", "common" when the tracking wait ends, because the old common request was sent again in place of "tracked". The first entry is "reply" and the size is 3, so the present checks accept it. Comparing the whole list with "reply", "common", "tracked" rejects it at the third position. The correct sequence satisfies both forms.

So I want one comparison that covers the whole recorded sequence. A small function, textsOf, turns the recorder's calls into a vector of strings, and EXPECT_EQ on two vectors prints both when they differ. An entry that is not an NSString becomes "(not a string)", in the same spirit as numberAt, which gives -1 for an entry that is not an NSNumber. No test posts that text, so it cannot be mistaken for an expected value.

I considered extending the present style with more indexed casts. That would close the gap in the common-modes test, but each new case has up to six deliveries, and six separate boolean checks would be long and still hard to read on failure. Changing Recorder to store strings is no option either, because it lives in the shared support header and other tests may depend on its calls vector holding objects. Keeping the conversion local to these tests costs nothing elsewhere.

The new cases also post many short texts, so a second function, queueText, makes the NO request and expects it to be accepted. A refused post then shows up where it happens, and not as a wait that runs out much later. It is safe to use from a worker thread for the same reason that the other expectations on worker threads are: googletest supports that on platforms with pthreads.

The first new case is about place in the queue. It posts "default 1", "tracking 1", "both", "default 2" and "tracking 2", where "both" lists the two modes. Running the tracking mode must give "tracking 1", "both", "tracking 2". I then post "default 3" and run the default mode, which must append "default 1", "default 2", "default 3". A queue that served newly posted requests before skipped ones would put "default 3" ahead of the two older ones. A queue that kept a second copy of "both" for the default mode would slip it in between "default 1" and "default 2".

The second case takes a request that names all four modes of editorModes and delivers it in the tracking mode. The awkward part is proving that nothing more comes in the other modes. Running each mode for a short fixed time would make the test slower and would prove little. I prefer to post a marker for each mode, listing that mode alone, and to wait for it. The marker is posted later than the first request, so any leftover copy would have to be delivered ahead of it, and the final comparison would show it. The tracking mode gets a marker as well, which covers a repeat in the mode that has already delivered the request.

The third case calls the overload with three arguments. It follows the shape of the common-modes test: a request without a list is posted ahead of one for NSConnectionReplyMode, and running that mode must give "reply" alone. The skipped request then has to arrive in the modal mode, and fresh ones have to arrive in the tracking and default modes. This separates the common modes from the default mode alone and also from every mode, which are the two plausible mistakes for a missing list.

Waiting needs two cases because the header gives it different rules by thread. From a worker, a YES request shares the queue with what that worker posted before it. With the same list for all three requests, "early 1" and "early 2" must be recorded when the call for "waited for" returns. The worker takes its snapshot immediately after the return, so the test checks the state at that moment and not a later one. No further request exists by then, so the main thread no longer changes the vector while the worker reads it. The snapshot becomes visible to the test thread through the release store and the join.

On the main thread the rule is the opposite. A YES request is sent inside the call, so it overtakes a request that is already queued, even when both name the default mode. The case queues "queued", sends "at once" with YES, and expects "at once" alone before any run loop runs. After a default-mode wait, the list must be "at once", "queued". This also shows that the direct send neither flushes nor drops what was waiting.

I choose the wait conditions in the new cases with some care. They use a lower bound such as size() >= 3 where a surplus is conceivable, so that an extra delivery ends the wait and is reported by the comparison. With an exact count, the loop could jump past the number and spin until the limit of runUntil, and the report would then be a timeout with no contents. The two existing tests keep their exact counts, because there I only want to strengthen what is checked after each wait.

All expected sequences come from the header comments, so they should hold for the program as it is. No shared helper and no production code has to change. The functions I add name std::string, std::string_view and std::vector, so the tests should include those headers themselves and not lean on the Foundation headers for them.

@@ -5,7 +5,10 @@
 #include "FoundationTestSupport.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
 int numberAt(const Recorder& r, size_t i) {
   auto n = std::dynamic_pointer_cast<NSNumber>(r.calls.at(i));
   return n ? n->intValue() : -1;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every delivery so far, in order. Comparing the whole list checks which requests arrived and where
+// each one stands, and a failure prints all of them. No test posts the text "(not a string)".
+Texts textsOf(const Recorder& r) {
+  Texts texts;
+  for (const id& call : r.calls) {
+    auto s = std::dynamic_pointer_cast<NSString>(call);
+    texts.push_back(s ? s->str() : "(not a string)");
+  }
+  return texts;
+}
+
+// Queues a note of `text` without waiting for it.
+void queueText(const std::shared_ptr<Recorder>& target, std::string_view text,
+               const std::shared_ptr<NSArray>& list) {
+  EXPECT_TRUE(target->performSelectorOnMainThread(Recorder::noteSelector(), NSStr(text), NO, list));
 }
 
 TEST(MainThreadPerform, WaitsUntilTheLoopRunsThenDeliversInOrderHoldingTargetAndArgument) {
@@ -71,12 +93,11 @@
   // The tracking request comes second; had the first been deliverable in the tracking mode,
   // it would have run before it.
   ASSERT_TRUE(runUntil([&] { return !target->calls.empty(); }, NSEventTrackingRunLoopMode));
-  // Exactly one call means the default-mode request is still queued, not lost; the next wait
+  // "tracking" alone means the default-mode request is still queued, not lost; the next wait
   // delivers it.
-  ASSERT_EQ(target->calls.size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<NSString>(target->calls[0]) == "tracking");
+  ASSERT_EQ(textsOf(*target), (Texts{"tracking"}));
   ASSERT_TRUE(runUntil([&] { return target->calls.size() == 2; }, NSDefaultRunLoopMode));
-  EXPECT_TRUE(std::dynamic_pointer_cast<NSString>(target->calls[1]) == "default");
+  EXPECT_EQ(textsOf(*target), (Texts{"tracking", "default"}));
 }
 
 TEST(MainThreadPerform, CommonModesRequestRunsInTrackingAndModalButNotInConnectionReply) {
@@ -88,13 +109,14 @@
   target->performSelectorOnMainThread(Recorder::noteSelector(), NSStr("reply"), NO,
                                       modes({NSConnectionReplyMode}));
   ASSERT_TRUE(runUntil([&] { return !target->calls.empty(); }, NSConnectionReplyMode));
-  EXPECT_TRUE(std::dynamic_pointer_cast<NSString>(target->calls[0]) == "reply")
-      << "the connection-reply mode is not a common mode";
+  ASSERT_EQ(textsOf(*target), (Texts{"reply"})) << "the connection-reply mode is not a common mode";
   // The "common" request left over from the previous wait is what takes the count from one to two.
   ASSERT_TRUE(runUntil([&] { return target->calls.size() == 2; }, NSModalPanelRunLoopMode));
+  ASSERT_EQ(textsOf(*target), (Texts{"reply", "common"}));
   // The first common request is used up by now, so the tracking mode needs a fresh one.
   target->performSelectorOnMainThread(Recorder::noteSelector(), NSStr("tracked"), NO, common);
   ASSERT_TRUE(runUntil([&] { return target->calls.size() == 3; }, NSEventTrackingRunLoopMode));
+  EXPECT_EQ(textsOf(*target), (Texts{"reply", "common", "tracked"}));
 }
 
 // A default-mode perform opens a "modal panel" (a nested loop in the modal mode). A render
@@ -138,6 +160,62 @@
   ASSERT_TRUE(done);
   std::vector<std::string> expected{"panel opens", "with modal", "panel closes", "default only"};
   EXPECT_EQ(events, expected);
+}
+
+// A request that the running mode cannot deliver keeps its place in the queue; those behind it that
+// the mode can deliver pass it.
+TEST(MainThreadPerform, SkippedRequestsKeepTheirPlaceWhileLaterOnesPassThem) {
+  auto target = NSObject::alloc<Recorder>();
+  auto defaultOnly = modes({NSDefaultRunLoopMode});
+  auto trackingOnly = modes({NSEventTrackingRunLoopMode});
+  queueText(target, "default 1", defaultOnly);
+  queueText(target, "tracking 1", trackingOnly);
+  queueText(target, "both", modes({NSDefaultRunLoopMode, NSEventTrackingRunLoopMode}));
+  queueText(target, "default 2", defaultOnly);
+  queueText(target, "tracking 2", trackingOnly);
+  ASSERT_TRUE(runUntil([&] { return target->calls.size() >= 3; }, NSEventTrackingRunLoopMode));
+  ASSERT_EQ(textsOf(*target), (Texts{"tracking 1", "both", "tracking 2"}));
+  // Posted after the other two were skipped, so it would come before them if skipping had moved
+  // them to the back.
+  queueText(target, "default 3", defaultOnly);
+  ASSERT_TRUE(runUntil([&] { return target->calls.size() >= 6; }, NSDefaultRunLoopMode));
+  EXPECT_EQ(textsOf(*target),
+            (Texts{"tracking 1", "both", "tracking 2", "default 1", "default 2", "default 3"}));
+}
+
+TEST(MainThreadPerform, RequestThatListsSeveralModesIsDeliveredOnce) {
+  auto target = NSObject::alloc<Recorder>();
+  auto list = editorModes();
+  queueText(target, "listed everywhere", list);
+  ASSERT_TRUE(runUntil([&] { return !target->calls.empty(); }, NSEventTrackingRunLoopMode));
+  Texts expected{"listed everywhere"};
+  // Each mode then gets a marker of its own, named after it. A copy of the first request left
+  // behind for that mode would be older than the marker and arrive ahead of it.
+  for (const id& entry : list->objects()) {
+    auto mode = std::dynamic_pointer_cast<NSString>(entry);
+    queueText(target, mode->str(), modes({mode}));
+    expected.push_back(mode->str());
+    ASSERT_TRUE(runUntil([&] { return target->calls.size() >= expected.size(); }, mode));
+  }
+  EXPECT_EQ(textsOf(*target), expected);
+}
+
+TEST(MainThreadPerform, RequestWithoutAModeListRunsInTheCommonModes) {
+  auto target = NSObject::alloc<Recorder>();
+  auto queueWithoutList = [&](std::string_view text) {
+    EXPECT_TRUE(target->performSelectorOnMainThread(Recorder::noteSelector(), NSStr(text), NO));
+  };
+  // Ahead of "reply", so it would be delivered first if a missing list meant every mode.
+  queueWithoutList("in modal");
+  queueText(target, "reply", modes({NSConnectionReplyMode}));
+  ASSERT_TRUE(runUntil([&] { return !target->calls.empty(); }, NSConnectionReplyMode));
+  ASSERT_EQ(textsOf(*target), (Texts{"reply"}));
+  ASSERT_TRUE(runUntil([&] { return target->calls.size() >= 2; }, NSModalPanelRunLoopMode));
+  queueWithoutList("in tracking");
+  ASSERT_TRUE(runUntil([&] { return target->calls.size() >= 3; }, NSEventTrackingRunLoopMode));
+  queueWithoutList("in default");
+  ASSERT_TRUE(runUntil([&] { return target->calls.size() >= 4; }, NSDefaultRunLoopMode));
+  EXPECT_EQ(textsOf(*target), (Texts{"reply", "in modal", "in tracking", "in default"}));
 }
 
 TEST(MainThreadPerform, TenThousandFromARenderLikeThreadArriveOnceInOrder) {
@@ -205,6 +283,25 @@
   EXPECT_EQ(lastB, 100000 + kEach - 1);
 }
 
+TEST(MainThreadPerform, WaitUntilDoneFromAnotherThreadComesAfterItsEarlierRequests) {
+  auto target = NSObject::alloc<Recorder>();
+  auto list = editorModes();
+  std::atomic<bool> returned{false};
+  Texts seenAtReturn;
+  std::thread worker([&] {
+    queueText(target, "early 1", list);
+    queueText(target, "early 2", list);
+    target->performSelectorOnMainThread(Recorder::noteSelector(), NSStr("waited for"), YES, list);
+    // Nothing is queued any more, so the main thread leaves the calls alone while they are read.
+    seenAtReturn = textsOf(*target);
+    returned.store(true, std::memory_order_release);
+  });
+  bool done = runUntil([&] { return returned.load(std::memory_order_acquire); });
+  worker.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(seenAtReturn, (Texts{"early 1", "early 2", "waited for"}));
+}
+
 TEST(MainThreadPerform, WaitUntilDoneFromAnotherThreadReturnsAfterDelivery) {
   auto target = NSObject::alloc<Recorder>();
   std::atomic<bool> returned{false};
@@ -230,6 +327,17 @@
   // whatever mode the list names.
   target->performSelectorOnMainThread(Recorder::tickSelector(), nil, YES, modes({NSConnectionReplyMode}));
   EXPECT_EQ(target->ticks, 1);
+}
+
+TEST(MainThreadPerform, WaitUntilDoneOnTheMainThreadOvertakesWhatIsQueued) {
+  auto target = NSObject::alloc<Recorder>();
+  auto list = modes({NSDefaultRunLoopMode});
+  queueText(target, "queued", list);
+  target->performSelectorOnMainThread(Recorder::noteSelector(), NSStr("at once"), YES, list);
+  // No run loop has run yet: the direct send must not bring the queued request along.
+  ASSERT_EQ(textsOf(*target), (Texts{"at once"}));
+  ASSERT_TRUE(runUntil([&] { return target->calls.size() >= 2; }));
+  EXPECT_EQ(textsOf(*target), (Texts{"at once", "queued"}));
 }
 
 TEST(MainThreadPerform, RefusesInvalidSelectorEmptyModesAndUnownedReceivers) {
